In the filter block writer of the engine tests, Field, Text and Constant each do their own bookkeeping for appending bytes to the pool and noting the offset. Have that logic in one place, with identical blocks produced, so the pool rules cannot drift apart.

Field, Text and Constant all perform the same step before they build a node: take the current FPool.size() as a uint16_t offset, append some bytes, and store that offset in the node. Field and Text spell it out with an insert and a push_back of the terminating zero, in identical lines apart from the parameter name. Constant does it with a resize and a memcpy. The offset has to be taken before the pool grows, and that ordering is currently repeated three times.

I want one private member, AddToPool, that takes a pointer and a byte count and returns the offset where the bytes begin. A helper that takes only strings would unite Field and Text but leave Constant with its own copy. Raw bytes cover all three, because c_str() with size() + 1 already includes the terminating zero, and a constant is simply sizeof Value bytes at &Value. In Text the stored length and the copied length are the same number, so computing it once also keeps the two from disagreeing.

On an empty pool, Field("City") today appends five bytes and records offset 0. Text("Oslo") after it records length 5 and offset 5, and an int32_t constant of 30 then goes to offset 10 and leaves the pool at 14 bytes. With AddToPool the offsets, the length and the bytes are all the same. An empty text still contributes its single zero byte with length 1, and a TEngineBcd still goes in whole as its 34 bytes. The cast to uint16_t stays, so the range of offsets is unchanged too.

The signatures of the three methods stay as they are, so the code that builds expressions with them needs no change. I see no need for a new test: a wrong offset or a lost terminator would probably show up at once in the filter tests that decode these blocks, and those should keep passing with their expectations untouched.

@@ -22,26 +22,18 @@
   // Appends the name with a terminating zero to the pool, and records a node holding the field's
   // 1-based number and the name's pool offset.
   int Field(const std::string& Name) {
-    const auto Offset = static_cast<uint16_t>(FPool.size());
-    FPool.insert(FPool.end(), Name.begin(), Name.end());
-    FPool.push_back(0);
-    return AddNode({4, 13, static_cast<uint32_t>(++FFields), Offset, 0});
+    return AddNode({4, 13, static_cast<uint32_t>(++FFields), AddToPool(Name.c_str(), Name.size() + 1), 0});
   }
   // The node holds the text's length plus one, for its terminating zero, and its pool offset.
   int Text(const std::string& Value) {
-    const auto Offset = static_cast<uint16_t>(FPool.size());
-    FPool.insert(FPool.end(), Value.begin(), Value.end());
-    FPool.push_back(0);
-    return AddNode({5, 14, fltString, static_cast<uint32_t>(Value.size() + 1), Offset});
+    const auto Size = static_cast<uint32_t>(Value.size() + 1);
+    return AddNode({5, 14, fltString, Size, AddToPool(Value.c_str(), Size)});
   }
   template <class T>
   int Constant(TFilterLiteralType Type, T Value) {
     // The value's bytes are copied into the pool as they lie in memory, so a TEngineBcd goes in
     // whole.
-    const auto Offset = static_cast<uint16_t>(FPool.size());
-    FPool.resize(FPool.size() + sizeof Value);
-    std::memcpy(FPool.data() + Offset, &Value, sizeof Value);
-    return AddNode({5, 14, Type, sizeof Value, Offset});
+    return AddNode({5, 14, Type, sizeof Value, AddToPool(&Value, sizeof Value)});
   }
   int Operator(TFilterOperator Code, int Left, int Right) {
     // Left and Right are node indexes, and Block() turns them into slot offsets.
@@ -98,6 +90,13 @@
   struct TNode {
     uint32_t Class, Code, A, B, C;
   };
+  // Appends Size bytes to the pool and returns the offset where they begin.
+  uint16_t AddToPool(const void* Data, size_t Size) {
+    const auto Offset = static_cast<uint16_t>(FPool.size());
+    const auto* Bytes = static_cast<const uint8_t*>(Data);
+    FPool.insert(FPool.end(), Bytes, Bytes + Size);
+    return Offset;
+  }
   int AddNode(TNode Node) {
     FNodes.push_back(Node);
     return static_cast<int>(FNodes.size()) - 1;
